The upload notice test should also cover several notices standing on the desktop at once, and notices that go away without being clicked. When two uploads end while the window is not active, a click on the older notice must bring the window back just as a click on the newer one does. When a notice times out or is dismissed, its closing must be reported for that notice, a late click on it must do nothing, and another notice still open must keep working. A user who returns to several notices depends on this.

The stand-in notification service keeps a Notice record for each call to Notify, and the record starts with the application name, the icon and the summary. Notify appends that record and returns ++lastId. The id which the notifier receives is therefore handed out, but the record does not say which id belongs to it. With one notice on the desktop this hardly matters. With two, a test cannot go from the summary it has just checked to the id that a click on that notice has to carry.

The need comes from how DesktopNotifier is declared. It holds the ids it has shown in a QSet<uint>, not in a single uint, so it means to answer for several notices at once. It also has a closed(uint id) signal, documented as the notice having been dismissed or timed out. The comment on the existing click test speaks of one notice, the minimised window, a foreign notice and a foreign action. It says nothing of two open notices or of a closing that is reported, so both promises deserve cases of their own.

The first step is to give Notice an id as its first member and to fill it in Notify. The increment has to happen before the append, because the record must hold the same value that is returned. If lastId is 41 when a call arrives, the present lines append a record without a number and return 42. With the new lines lastId becomes 42, the record carries 42, and 42 is returned. The notifier gets the same answer as before, and the test can now read that number from the record.

An alternative is to leave the record alone and take ids only from the shown signal. That works when a test shows a single notice, but with two uploads it relies on the position in the signal spy matching the position in the list of notices. Reading summary and id from the same record removes that assumption. The check then says plainly that the notice with this text was clicked and the window came back.

For the case of two notices I want real uploads rather than direct calls to the notifier, because two uploads ending while the user is away is how this situation arises. The first one, first.wav, gets the successful JSON reply, and the second one, second.wav, gets status 500. The expected summaries are 音频上传完成：first.wav and 音频上传失败：second.wav. Different outcomes and different names make the two records impossible to confuse.

TestServer has a reply queue, and queueing one success and one failure looks tempting. An upload may well be followed by further requests, for example a reload of the task list, and such a request would use up the reply meant for the second upload. Setting the default reply before each upload avoids that, since every request made during one upload gets the same answer. The upload helper probably runs each upload to its end before it returns, because it is named for one upload and the test calls it twice in sequence.

The click itself runs as two data rows, older and newer, and each row shows a fresh pair of notices. Clicking both in one run would raise another question, namely whether a click on one notice leaves the other one answerable, and the header does not settle that. Separate rows pin down just what I want: with ids 42 and 43, a click on 42 activates the window as surely as a click on 43. A notifier that remembered only its latest id would fail the older row.

The second case is a notice that ends without a click. In the freedesktop notification specification, reason 1 means that the notice expired and reason 2 that the user dismissed it, and these match the two situations that the comment on the closed signal names. I use both as data rows. Reason 3, a closing by request of a program, is outside what that comment promises, so I leave it out instead of guessing.

This case shows two notices and closes the first. The closed signal must arrive once, with the id of that first notice. Then a late click on the closed notice is sent. Proving that nothing happens needs a point in time after which the click has certainly been handled. A fixed pause would be slow and still uncertain. Showing a third notice gives that point: its reply leaves the service after the click signal on the same connection, so once shown arrives, the click has been dispatched too. Only then does the test check that activated was not emitted and that the window is still inactive.

The second notice is still open at that moment, and a click on it must emit activated once and make the window active. This half matters because a notifier that forgot every id when any notice closed would pass all the checks before it. It also shows that clicks do reach the notifier in this test, so the earlier absence of activated means something.

Because this case shows three notices in the same way, a small helper is worthwhile. It puts a spy on shown, calls noticeUnlessActive and returns the id, or 0 when no notice came. The spy is created before the call, and the helper waits only if it is still empty, so a signal that arrives early is not missed. The tests check the ids against 0, because a notice that silently failed to appear would otherwise weaken the check on the late click.

The comment above the test class says that a click on the notice brings the window back, and it should now mention that this holds for any open notice and ends when the notice closes. No program code has to change, since these cases follow from what the notifier's header already declares. Neither new case minimises the window, so neither needs to restore its state afterwards, and both end with the window active.

@@ -24,6 +24,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Notice {
+        uint id = 0; // as answered to the caller
         QString application;
         QString icon;
         QString summary;
@@ -38,8 +39,9 @@
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        notices.append({application, icon, summary, body, actions, hints});
-        return ++lastId;
+        ++lastId;
+        notices.append({lastId, application, icon, summary, body, actions, hints});
+        return lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
     void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
@@ -50,7 +52,8 @@
 };
 
 // How an audio upload ended, said on the desktop while the window is not active, over a
-// private session bus to the stand-in service; a click on the notice brings the window back.
+// private session bus to the stand-in service; a click on the notice brings the window back,
+// whichever of the open notices it is, until that notice is closed.
 class TestUploadNotice : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,17 @@
         services.notifier = m_notifier;
         AsrDataModel model(std::move(services));
         QCoro::waitFor(model.uploadFileTask(path));
+    }
+
+    // Shows text while the window is not active and waits for the service to take it: the
+    // notice's id, or 0 when none came.
+    uint showNotice(const QString &text)
+    {
+        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
+        m_notifier->noticeUnlessActive(text);
+        if (shown.isEmpty() && !shown.wait())
+            return 0;
+        return shown.at(0).at(0).toUInt();
     }
 
     void goElsewhere()
@@ -174,6 +188,37 @@
         QCOMPARE(m_service.notices.constFirst().summary, QStringLiteral("音频上传完成：away.wav"));
     }
 
+    // Two uploads that end while away leave two notices; a click on either of them brings the
+    // window back.
+    void clickOnEitherNotice_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+
+    void clickOnEitherNotice()
+    {
+        QFETCH(int, clicked);
+        QSignalSpy shown(m_notifier, &DesktopNotifier::shown);
+        QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
+        TestServer server;
+        QVERIFY(server.listen());
+        goElsewhere();
+        server.setDefaultReply(ScriptedReply::json(R"({"success":true})"));
+        upload(server, audioFile(QStringLiteral("first.wav")));
+        server.setDefaultReply(ScriptedReply::json("{}", 500));
+        upload(server, audioFile(QStringLiteral("second.wav")));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(m_service.notices.size(), 2);
+        QCOMPARE(m_service.notices.at(0).summary, QStringLiteral("音频上传完成：first.wav"));
+        QCOMPARE(m_service.notices.at(1).summary, QStringLiteral("音频上传失败：second.wav"));
+
+        Q_EMIT m_service.ActionInvoked(m_service.notices.at(clicked).id, QStringLiteral("default"));
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_VERIFY(m_screens->window()->isActive());
+    }
+
     // Clicking the notice restores the minimised window and activates it; another program's
     // notice, or another action, does nothing.
     void clickBringsWindowBack()
@@ -208,6 +253,40 @@
         QCOMPARE(m_service.notices.last().summary, QStringLiteral("音频上传完成：c.wav"));
         QCOMPARE(activated.count(), 1);
     }
+
+    // A notice that went away unclicked is reported closed and answers no late click; the
+    // other open notice still does.
+    void closedWithoutClick_data()
+    {
+        // The reason numbers of the freedesktop notification specification.
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("timed out") << 1u;
+        QTest::newRow("dismissed") << 2u;
+    }
+
+    void closedWithoutClick()
+    {
+        QFETCH(uint, reason);
+        QSignalSpy closed(m_notifier, &DesktopNotifier::closed);
+        QSignalSpy activated(m_notifier, &DesktopNotifier::activated);
+        goElsewhere();
+        const uint goneId = showNotice(QStringLiteral("音频上传完成：a.wav"));
+        const uint openId = showNotice(QStringLiteral("音频上传完成：b.wav"));
+        QVERIFY(goneId != 0 && openId != 0);
+
+        Q_EMIT m_service.NotificationClosed(goneId, reason);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toUInt(), goneId);
+        Q_EMIT m_service.ActionInvoked(goneId, QStringLiteral("default"));
+        // The answer to this notice comes after the late click.
+        QVERIFY(showNotice(QStringLiteral("音频上传完成：c.wav")) != 0);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!m_screens->window()->isActive());
+
+        Q_EMIT m_service.ActionInvoked(openId, QStringLiteral("default"));
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_VERIFY(m_screens->window()->isActive());
+    }
 };
 
 SCREEN_TEST_MAIN(TestUploadNotice)
